Category names containing an ampersand are shown wrongly on the category buttons: "Q&A" appears as "QA" and can claim an Alt shortcut. Show such names as written, with selection still working. Code reading a button's raw `text()` may see an escaped ampersand.

`make_category_button` passes the category name straight to the `QPushButton` constructor. Qt does not treat that string as plain text: a single `&` marks the next character as a mnemonic, so the ampersand is not drawn and the character after it can become an Alt shortcut. The names come from catalogue records, so nothing rules out an ampersand in them. With "Q&A" the button reads "QA" and may react to Alt+A, which nobody intended.

Qt's own escape is to double the character, so the label has to be built from the name with each `&` turned into `&&`. That alone would break selection. `check_first` hands `button->text()` to its predicate, and the predicates probably compare it with the plain category name. For "Q&A" the text would now be "Q&&A", so nothing would match and the clicked button would end up unchecked. I therefore convert the label back to the name inside `check_first`, which lets every predicate keep working with plain names. Storing the name in a dynamic property would also work, but it would keep a second copy of something the label already determines.

The conversion back is exact because every ampersand in a label made here is doubled. "Q&A" becomes the label "Q&&A", is drawn as "Q&A", and reaches the predicate as "Q&A". A name that already holds two ampersands, "R&&D", is drawn as "R&D" today; its label becomes "R&&&&D", which is drawn as "R&&D" and converts back to "R&&D". Names without an ampersand, including "全部", pass through both conversions unchanged.

The difference outside the strips is that the buttons returned by `main_buttons()` and `subcategory_buttons()` carry the doubled form in `text()`. Code that looks up a button by such a name has to allow for that. A test should pin down that a main category and a subcategory named "Q&A" each have the text "Q&&A", become checked when clicked, and are still reported under the name "Q&A".

@@ -66,9 +66,22 @@
         .arg(QLatin1String(padding));
 }
 
-QPushButton *make_category_button(const QString &text, bool main_category)
-{
-    auto *button = new QPushButton(text);
+// A button label takes a single '&' as a mnemonic marker: it is not drawn, and the next character
+// can become an Alt shortcut. Doubling each '&' shows the name as written.
+QString label_of(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The category name behind a button from make_category_button; undoes label_of.
+QString name_on(const QPushButton *button)
+{
+    return button->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+QPushButton *make_category_button(const QString &name, bool main_category)
+{
+    auto *button = new QPushButton(label_of(name));
     // check_first and buttons_of find buttons by type, not by these names; the names are only the
     // style selectors.
     const char *object_name = main_category ? "main_category_btn" : "sub_category_tag";
@@ -94,11 +107,11 @@
         if (auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
             button->setChecked(false);
     }
-    // Only the first button whose text matches is checked, so with two buttons of the same name
-    // the later one stays unchecked.
+    // Only the first button whose name matches is checked, so with two buttons of the same name
+    // the later one stays unchecked. `matches` gets the plain name, not the escaped label.
     for (int i = 0; i < layout->count(); ++i) {
         auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
-        if (button && matches(button->text())) {
+        if (button && matches(name_on(button))) {
             button->setChecked(true);
             return;
         }
